Photos stored as CMYK without a usable profile go through `plain_cmyk_to_rgb`, which inverts every pixel on the calling thread alone, into a picture that Qt allocates itself. The conversions through a profile already spread their rows over the cores and write into a picture from `new_picture`. Large print scans without a profile should get the same treatment, because they are the pictures where one busy core and fresh memory cost most. Small pictures should not pay for threads they do not need. The resulting RGB bytes and the exceptions callers get must stay as they are.

`plain_cmyk_to_rgb` is the odd one out among the conversions here. It constructs a `QImage` directly, checks `isNull()`, and then walks `y` from 0 to `height` in one loop on whichever thread called it. The profile path, `converted`, takes its picture from `new_picture` and hands its rows to `parallel_ranges`. Callers choose the plain route when a photo has no ICC profile, so two CMYK photos of the same size can take different routes merely because one lacks a profile.

Nothing in the arithmetic requires a single thread. Each output pixel depends on the four bytes of its own input pixel, and each row is found from `cmyk`, `stride` and `y`. No running total or error term passes from one row to the next. The rows are therefore independent, which is what `parallel_ranges` expects of its pieces of work.

The allocation matters as well. `new_picture` exists so that large pictures get memory that is committed in bulk and reused, instead of taking a page fault for every 4 kB. A directly constructed `QImage` gets none of that. If I only split the loop, the workers would still be touching fresh pages, so the picture has to come from `new_picture` too.

The quickest solution would be to copy the `parallel_ranges` block from `converted` into the plain function. I prefer not to, because the chunk calculation and the row addressing would then exist twice. `converted` already contains everything needed except for one line, the `cmsDoTransform` call. I make the row conversion a callable and put the rest in a template, `convert_rows`. `converted` becomes a thin wrapper that passes the transform call, and the plain function passes its inversion loop. A template keeps the per-row call direct, while `parallel_ranges` still receives its `std::function` once per picture.

The input is described by a pointer, two `int` values and a stride. Adding a chunk size and a callable to that would make a long parameter list in which width and height are easy to swap. I group the four input values in a small aggregate, `PixelRows`, and let the callers fill it with braces. The public signatures do not change, so the picture reading code that calls these functions compiles as it does today.

The chunk size needs some thought. The transform path uses 65536 pixels, so a 4000-pixel row gives 65536 / 4000 = 16 rows a chunk. Plain inversion is a subtraction, a multiplication and a division for each channel, which is probably much cheaper than a colour transform. A thread therefore needs more pixels before it is worth starting. I give the plain path 262144 pixels, which comes to 65 rows at the same width. This figure is a judgement and not a measurement, so I keep it as a named constant where it is easy to tune. The transform path keeps its 65536.

Two sizes show the effect. For an 8000 by 6000 picture, the present loop runs all 6000 rows on the calling thread. With the larger chunk, 262144 / 8000 gives 32 rows as the smallest range, so the work can be divided among many cores. For a 400 by 300 picture, the smallest range is 262144 / 400 = 655 rows, which is more than the 300 rows there are. The header of `parallel_ranges` promises that small jobs stay on the calling thread, so such a picture should start no extra threads.

The pixel values must not move. Take a pixel with C = 128, M = 0, Y = 255 and K = 64. `white` is 255 - 64 = 191. Red is 191 * 127 / 255, which is 95.1 and is stored as 95. Green is 191 * 255 / 255 = 191, and blue is 191 * 0 / 255 = 0. The inner loop keeps the same expression with the same rounding down, so the result is 95, 191, 0 both before and after. Only the thread that computes it and the memory that holds it are different.

Failure behaviour needs more care. Today a zero or negative width or height makes a null `QImage`, and the function throws `std::bad_alloc`. Whether `new_picture` does the same for an empty size still has to be checked, and I do not want the exception to depend on it. I therefore test both dimensions first and throw `std::bad_alloc` explicitly. For a picture that has pixels but cannot be allocated, the contract of `new_picture` is that failures throw `std::bad_alloc`, so the null check is no longer needed.

While the row loop is being shared, I also change how workers find their output. At present each worker in `converted` calls `rgb.scanLine(int(y))` on the same non-const `QImage`, and that function goes through Qt's detach check every time. The picture has a single owner, so no copy should result, but several threads still go through a mutating member of one object. `convert_rows` calls `bits()` and `bytesPerLine()` once, before any worker starts. The workers then only do pointer arithmetic, and each writes to rows of its own.

The output stride must come from `bytesPerLine()` and must not be computed as three times the width. A `QImage` row can have padding at its end, and for a width of 5 the 15 colour bytes are normally followed by one more. Reading the stride from the picture is right whatever layout `new_picture` chooses. The input keeps its own `stride`, so padded CMYK rows are still read from the correct place.

The callables run on several threads at once, so they must not change shared state. The plain one captures `width` by value and advances `in` and `out`, which are its own parameters. The transform one uses a transform that, according to the comment at the top of the file, is built without LittleCMS's cache, so sharing it stays safe. That same comment also says that the plain conversion runs on the calling thread alone, which stops being true, so it has to describe the shared route instead.

A test should compare the plain conversion with the formula pixel by pixel, on a picture of well over 262144 pixels so that more than one range is possible. The input stride should be wider than four times the width, and the width should not be a multiple of four, so that a mistake in either stride shows up. The rows should differ from each other, otherwise swapped rows would go unnoticed. A second case should use a tiny picture with the 95, 191, 0 pixel, and a third should pin `std::bad_alloc` for a zero width and for a zero height. The existing profile conversions should give the same bytes as before, since their transform and chunk size are unchanged.

@@ -1,10 +1,10 @@
 /*
  * Converts CMYK or grey pixels to sRGB through an embedded ICC profile with LittleCMS, and reads a
  * profile's header for the colour space it states. Profiles and transforms are held in unique_ptrs
- * whose deleters close them, so they are freed on every return and throw. Each conversion builds
- * its own transform without LittleCMS's cache and shares it across parallel_ranges workers, each
- * writing its own rows of a picture from new_picture. plain_cmyk_to_rgb needs no profile and runs
- * on the calling thread alone.
+ * whose deleters close them, so they are freed on every return and throw. Each conversion through
+ * a profile builds its own transform without LittleCMS's cache and shares it across the workers;
+ * plain_cmyk_to_rgb needs no profile. Both kinds go through convert_rows, where parallel_ranges
+ * workers each write their own rows of a picture from new_picture.
  */
 #include "pixels/colour_conversion.h"
 
@@ -22,6 +22,19 @@
 namespace orv {
 
 namespace {
+
+// The fewest pixels worth handing to a worker. Plain inversion does much less for each pixel than
+// a transform, so it takes more pixels before another thread pays.
+constexpr std::int64_t transform_chunk_pixels = std::int64_t(1) << 16;
+constexpr std::int64_t plain_chunk_pixels = std::int64_t(1) << 18;
+
+// The pixels a conversion reads: height rows of width pixels, the rows stride bytes apart.
+struct PixelRows {
+    const uchar* bits;
+    int width;
+    int height;
+    std::size_t stride;
+};
 
 struct ProfileCloser {
     void operator()(void* profile) const { cmsCloseProfile(profile); }
@@ -51,17 +64,32 @@
                                         cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE));
 }
 
-// Converts the rows of a picture with the transform, spread over the cores.
-QImage converted(const Transform& transform, const uchar* bits, int width, int height, std::size_t stride) {
-    QImage rgb = new_picture(QSize(width, height));
-    // Chunks of about 64 K pixels: a 4000-pixel row gives 65536 / 4000 = 16 rows a chunk, and rows
-    // wider than 65536 pixels give 1; max(width, 1) keeps a zero width from dividing by zero.
-    const std::int64_t rows_per_chunk = std::max<std::int64_t>(1, (std::int64_t(1) << 16) / std::max(width, 1));
-    parallel_ranges(height, rows_per_chunk, [&](std::int64_t first, std::int64_t last) {
+// A new RGB888 picture of the rows' size, filled row by row, spread over the cores in chunks of
+// about chunk_pixels. convert_row(in, out) turns the row of pixels at in into the row of RGB
+// pixels at out; workers call it at the same time, each for its own rows, so it must not change
+// anything they share.
+template <typename ConvertRow>
+QImage convert_rows(const PixelRows& rows, std::int64_t chunk_pixels, const ConvertRow& convert_row) {
+    QImage rgb = new_picture(QSize(rows.width, rows.height));
+    // Asked once, before the workers start: bits() checks whether the picture must detach, which
+    // is not for several threads to do at once.
+    uchar* const out = rgb.bits();
+    const std::size_t out_stride = std::size_t(rgb.bytesPerLine());
+    // For example 65536 pixels a chunk and a 4000-pixel row give 65536 / 4000 = 16 rows a chunk,
+    // and rows wider than a chunk give 1; max(width, 1) keeps a zero width from dividing by zero.
+    const std::int64_t rows_per_chunk = std::max<std::int64_t>(1, chunk_pixels / std::max(rows.width, 1));
+    parallel_ranges(rows.height, rows_per_chunk, [&](std::int64_t first, std::int64_t last) {
         for (std::int64_t y = first; y < last; ++y)
-            cmsDoTransform(transform.get(), bits + std::size_t(y) * stride, rgb.scanLine(int(y)), cmsUInt32Number(width));
+            convert_row(rows.bits + std::size_t(y) * rows.stride, out + std::size_t(y) * out_stride);
     });
     return rgb;
+}
+
+// Converts the rows of a picture with the transform.
+QImage converted(const Transform& transform, const PixelRows& rows) {
+    return convert_rows(rows, transform_chunk_pixels, [&](const uchar* in, uchar* out) {
+        cmsDoTransform(transform.get(), in, out, cmsUInt32Number(rows.width));
+    });
 }
 
 }  // namespace
@@ -103,23 +131,20 @@
 QImage cmyk_to_srgb(const uchar* cmyk, int width, int height, std::size_t stride, bool inverted, std::string_view icc) {
     const Transform transform = transform_to_srgb(icc, inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8);
     if (!transform) throw std::runtime_error("the CMYK profile cannot be used");
-    return converted(transform, cmyk, width, height, stride);
+    return converted(transform, {cmyk, width, height, stride});
 }
 
 QImage plain_cmyk_to_rgb(const uchar* cmyk, int width, int height, std::size_t stride) {
-    // A null QImage means its pixels could not be allocated.
-    QImage rgb(width, height, QImage::Format_RGB888);
-    if (rgb.isNull()) throw std::bad_alloc();
-    for (int y = 0; y < height; ++y) {
-        const uchar* in = cmyk + std::size_t(y) * stride;
-        uchar* out = rgb.scanLine(y);
+    // A size without pixels makes no picture (QImage would be null), which counts as failing to
+    // allocate one; new_picture throws the same when memory runs out.
+    if (width <= 0 || height <= 0) throw std::bad_alloc();
+    return convert_rows({cmyk, width, height, stride}, plain_chunk_pixels, [width](const uchar* in, uchar* out) {
         for (int x = 0; x < width; ++x, in += 4, out += 3) {
             // For example C = 128, K = 64: white = 191, and 191 * 127 / 255 = 95.1, stored as 95.
             const unsigned white = 255u - in[3];
             for (int k = 0; k < 3; ++k) out[k] = uchar(white * (255u - in[k]) / 255u);
         }
-    }
-    return rgb;
+    });
 }
 
 QImage grey_to_srgb(const QImage& grey, std::string_view icc) {
@@ -127,7 +152,7 @@
     if (grey.format() != QImage::Format_Grayscale8) throw std::invalid_argument("grey_to_srgb: not a Grayscale8 picture");
     const Transform transform = transform_to_srgb(icc, TYPE_GRAY_8);
     if (!transform) throw std::runtime_error("the grey profile cannot be used");
-    return converted(transform, grey.constBits(), grey.width(), grey.height(), std::size_t(grey.bytesPerLine()));
+    return converted(transform, {grey.constBits(), grey.width(), grey.height(), std::size_t(grey.bytesPerLine())});
 }
 
 }  // namespace orv
